A miner that can no longer mine keeps the gold in a part-filled bag. Out on the field it fights or follows its waypoint, or simply stands there, and its side never gets to spend that gold. Outside a garrison order, such a miner in front of its wall should carry the gold home when it has no enemy to deal with. Fighting should still come first.

Once mining is ruled out, Update has three outcomes: Attack when CanAttack holds, RunToTarget toward the attack spot when InAgroRange holds, and RunToTarget toward the waypoint while reachedWaypoint is false. None of them looks at goldInBag. The gold is credited only when Miner::FixedUpdate empties the bag near the wall, so a miner whose mines run dry with a part-filled bag holds that gold for as long as its waypoint keeps it out on the field. If reachedWaypoint is already true and there is no enemy, no branch runs at all and the miner stands still with the gold.

I add a branch between the two fighting branches and the waypoint branch. It runs home at full runPower with no vertical movement. Placing it before the fight would make a miner with a few coins turn its back on an enemy it engages today, and I don't want to change that. Placing it after the waypoint branch would postpone the delivery until the waypoint is reached, which may be a long detour. Changing what counts as a full bag is no better, because that would also send home miners that still have a mine to work.

Two conditions limit the new branch. A garrison order is excluded, because it already takes miners off the mines and the waypoint should keep deciding where they go. The miner must also be in front of its wall, which I test as (p.x - wallX) * d > 0. Running by -d only leads home from that side; from behind the wall it would carry the miner farther away, so that miner keeps following its waypoint. Multiplying by d makes the test work for both sides of the battle.

Take a side with d = 1, its wall at x = -20 and runPower 50. A miner at x = -5 holds 75 gold, has no mine and no enemy, and its reachedWaypoint is true. At present it gets no Run call. With the new branch, (-5 + 20) * 1 is 15, so it gets Run(-50, 0, true). For the opposing side, with d = -1, the wall at x = 20 and the miner at x = 5, the product is also 15 and the call is Run(50, 0, true). At x = -26 on the first side the product is -6, and the waypoint rule applies as before.

Tests should pin down both directions, an empty bag, a garrison order, a miner behind its wall, and an enemy in range taking precedence over the delivery. I leave reachedWaypoint alone: a miner that had already reached its waypoint stays near the wall after the delivery until it gets a new waypoint or a mine. The comment at the top of the file describes the order of decisions, so it has to mention the new step too.

@@ -1,8 +1,10 @@
 /*
  * Steers one miner, choosing a single action per Update. UpdateMineTarget first refreshes the held
- * mine; then a miner with gold to deliver runs home, one with a usable mine goes to its spot and
- * calls MineGold, and otherwise it fights or heads for the waypoint. Delivery itself happens in
- * Miner::FixedUpdate, which empties the bag and so lets a later Update return to mining.
+ * mine; then a miner with a full bag, or with any gold close to its wall, runs home, one with a
+ * usable mine goes to its spot and calls MineGold, and otherwise it fights. With no enemy to deal
+ * with, it carries the rest of a part-filled bag home (not under a garrison order) or heads for the
+ * waypoint. Delivery itself happens in Miner::FixedUpdate, which empties the bag and so lets a
+ * later Update return to mining.
  */
 #include "game/units/MinerAi.hpp"
 
@@ -81,13 +83,23 @@
         return;
     }
 
-    // No mining: fight like any unit, or keep to the waypoint.
+    // No mining: fight like any unit, bring leftover gold home, or keep to the waypoint.
     UpdateTarget();
     Unit* tgt = target.Get();
+    // Running by -d leads home only from the field side of the wall. With the wall at -20 and d = 1,
+    // a miner at -5 is in front of it (15 > 0) and one at -26 is behind it (-6).
+    const bool inFrontOfWall = (p.x - wallX) * d > 0.0f;
+    // A garrison order moves the miner by its waypoint, whatever it carries.
+    const bool bringsLeftoverHome =
+        m->goldInBag > 0 && inFrontOfWall && team->stance != Team::Stance::GARRISON;
     if (CanAttack(tgt, m)) {
         m->Attack();
     } else if (InAgroRange(tgt, m)) {
         RunToTarget(m, GetTargetAttackSpot(tgt, m), false);
+    } else if (bringsLeftoverHome) {
+        // The bag will not fill up without a mine, and its gold counts only once delivered. Should a
+        // mine become usable on the way, a later Update goes back to mining.
+        m->Run(-m->runPower * d, 0.0f, true);
     } else if (!reachedWaypoint) {
         RunToTarget(m, waypoint, true);
         if (AtWaypoint(m, waypoint)) reachedWaypoint = true;
